When a song end test fails, its output says too little to find the cause. The tests drop stops, failed starts, a lost device and dry spells without a word. A run that never hears an end is then called "still playing", even if the sound device was lost early on. Failed checks on a played song should say how many periods were played, what playback told and in which period, and where the module library stands. The wait before a slider move should also say how far it got. What the tests accept must stay the same.

These tests play a song period by period through playUntilItEnds and then check the Played it returns. Today Played holds the positions the slider showed, the last position and whether the song ended. That is enough to decide whether a test passes, but not enough to explain why it failed.

The gap starts in the callback given to PlaybackEvents. It takes the newest event and sets ended for SongEnded or SongStarted. It returns early for every other kind except PositionMoved, so Stopped, StartFailed, DeviceLost and SoundRanDry leave no trace in the result. PlaybackEvents does keep them in its own vector, but that object is local to playUntilItEnds and is gone when the checks run.

The message in the first SongEnd test then becomes misleading. Suppose a DeviceLost event with error 6 comes in the third period and no end follows. The loop plays on to tickLimit, which is 60, and the assertion says "still playing after 60 periods". Nobody has established that anything was playing. All the test knows is that no end was told.

With the new code the same run produces a report that contains "period 3: device lost, error 6" under a first line that begins "no end was told, periods played: 60". The assertion itself now says "no end was told in 60 periods", which is true whatever the reason. The reader can go straight to the device instead of suspecting the song.

The period number matters as much as the kind of event. The songs differ in where they jump and which rows they repeat, so a wrong jump often shows as a position that comes too early or too late. A list of positions such as 0, 1, 2 hides that, while a list of events with their periods shows it. I therefore move the loop counter into Played as periods. During the callback it still counts the finished periods, so the current period is periods + 1. After the loop it is the number of periods played, the last one included.

The loop itself must behave as before. It still stops at the limit or as soon as ended is set, and the increment still runs after each playOnePeriod. A limit of 60 gives at most 60 periods in both versions, and a song that ends in its ninth period leaves periods at 9.

The second part of the report is the library's own place: song name, position, number of positions, row, and whether the player is active. I read it once, right after the loop, because the tests already read the module at that moment. If the song has ended, this normally describes the follower, and that is useful when the list did not move on. The module pointer can be null after a failed start, so that case gives "no module loaded" and is not dereferenced.

I considered reading the library's row inside the callback for every event as well. I leave that out, because by the time an event is told the window has already acted on it, and the module may be a different one from the module the event concerns. A row next to the wrong song would mislead more than it helps. The event's own value is safe, since it is a copy made when the event was told.

For delivery I use SCOPED_TRACE with the finished report, placed directly after the playing in each test. The alternative is to stream the report into each assertion, but there are several per test, and those inside expectTheFollowerNext would need it too. A scoped trace covers all of them and prints only on failure, so a passing run stays quiet. The tests that loop over repeat already have an outer trace, and the two nest properly because the new one lives inside the lambda.

Another option is to print everything from the fixture's destructor when the test has failed. That needs fewer changes to the tests, but it separates the explanation from the check that failed. In the tests that run once with repeat and once without, it would also be harder to tell which run a line belongs to.

The slider test has a gap of its own before the move. It waits until sngpos reaches movedAt and then compares the two, with no word on how long it waited. If sngpos stays at 0 while movedAt is 2, the failure shows just those two numbers. The counter there is also awkward to report: ticks++ sits in the condition, so it ends at 61 after 60 periods. I turn the wait into a loop that increments after each period. It plays the same number of periods as before, and ticks can go into the message as it stands, next to the library's place.

The checks themselves keep their conditions. Every EXPECT and ASSERT compares the same values as before, and apart from the reworded "still playing" text the existing messages stay. The new members of Played have default initialisers, so the designated initialiser that sets only positions still works.

A report that is only seen on failure can go wrong without anyone noticing, so it deserves a small test. The test plays a three-position song for a single period and expects a report with no end, one period and the song's own name. It then plays on to the end and expects the report to open with the end and to have a "song" line under the last period played. That line is certain, because ended is set only by SongStarted or SongEnded, and both texts begin with "song".

I keep that test away from stricter claims. It does not fix the number of periods up to the end or the order of the closing events, since the first depends on the buffer settings and the second on how playback hands over the follower. One period is safely too short for the song, because its positions last about two seconds each and a period is probably well under one.

@@ -100,7 +100,47 @@
     std::vector<int> positions;  // each position the slider showed, in order
     int last = -1;               // the position shown last, the end's included
     bool ended = false;
+    int periods = 0;                  // how many were played
+    std::vector<std::string> told{};  // every event of the playback owner, with the period it came in
+    std::string place{};              // where the library stood after the last period
+
+    // For a failed check: how far the playing came and what was told on the way.
+    std::string report() const {
+      std::string text = ended ? "the end was told" : "no end was told";
+      text += ", periods played: " + std::to_string(periods) + "; the library has " + place;
+      for (const std::string& line : told) text += "\n  " + line;
+      return text;
+    }
   };
+
+  static std::string eventText(const PlaybackEvents::Event& event) {
+    switch (event.kind) {
+      case PlaybackEvents::Kind::SongStarted:
+        return "song started";
+      case PlaybackEvents::Kind::PositionMoved:
+        return "moved to position " + std::to_string(event.value);
+      case PlaybackEvents::Kind::SongEnded:
+        return "song ended";
+      case PlaybackEvents::Kind::Stopped:
+        return "stopped";
+      case PlaybackEvents::Kind::StartFailed:
+        return "start failed, error " + std::to_string(event.value);
+      case PlaybackEvents::Kind::DeviceLost:
+        return "device lost, error " + std::to_string(event.value);
+      case PlaybackEvents::Kind::SoundRanDry:
+        return "sound ran dry, spells " + std::to_string(event.value);
+    }
+    return "unknown event";
+  }
+
+  // The module loaded last and the library's place in it; positions and rows count from 0.
+  static std::string libraryPlace(const CMainDlg& dialog) {
+    const MODULE* module = dialog.m_playback->module();
+    if (!module) return "no module loaded";
+    return "\"" + playingSongName(dialog) + "\" at position " + std::to_string(module->sngpos) + " of " +
+           std::to_string(module->numpos) + ", row " + std::to_string(module->patpos) +
+           (Player_Active() ? ", active" : ", not active");
+  }
 
   // Plays period by period until the song that plays has ended, at most
   // `periods` of them, noting each position the slider is moved to for it.
@@ -110,6 +150,7 @@
     // The end is told after the window has handed over the follower.
     PlaybackEvents events(*dialog.m_playback, [&] {
       const PlaybackEvents::Event& event = events.events.back();
+      played.told.push_back("period " + std::to_string(played.periods + 1) + ": " + eventText(event));
       if (event.kind == PlaybackEvents::Kind::SongEnded || event.kind == PlaybackEvents::Kind::SongStarted) {
         played.ended = true;
       }
@@ -119,7 +160,8 @@
         played.positions.push_back(played.last);
       }
     });
-    for (int period = 0; period < periods && !played.ended; ++period) playOnePeriod();
+    for (; played.periods < periods && !played.ended; ++played.periods) playOnePeriod();
+    played.place = libraryPlace(dialog);
     return played;
   }
 
@@ -155,8 +197,9 @@
     const int positionCount = dialog.m_playback->module()->numpos;
 
     const Played played = playUntilItEnds(dialog, tickLimit);
+    SCOPED_TRACE(played.report());
     EXPECT_EQ(played.positions, endCase().positionsPlayed);
-    ASSERT_TRUE(played.ended) << "still playing after " << tickLimit << " periods";
+    ASSERT_TRUE(played.ended) << "no end was told in " << played.periods << " periods";
     expectTheFollowerNext(dialog, played, positionCount);
   });
 }
@@ -168,6 +211,7 @@
     dialog.PlaySelected();
 
     const Played played = playUntilItEnds(dialog, tickLimit);
+    SCOPED_TRACE(played.report());
     if (endCase().loopsWithRepeat) {
       EXPECT_FALSE(played.ended) << "ended after " << played.positions.size() << " positions";
       EXPECT_TRUE(Player_Active());
@@ -240,6 +284,7 @@
       ASSERT_EQ(dialog.m_playback->module()->reppos, GetParam().read);
 
       const Played played = playUntilItEnds(dialog, tickLimit);
+      SCOPED_TRACE(played.report());
       EXPECT_EQ(played.positions, (std::vector<int>{0, 1, 2}));
       ASSERT_TRUE(played.ended);
       expectTheFollowerNext(dialog, played, 3);
@@ -267,6 +312,7 @@
       dialog.m_playback->module()->wrap = 1;
 
       const Played played = playUntilItEnds(dialog, tickLimit);
+      SCOPED_TRACE(played.report());
       if (repeat) {
         EXPECT_FALSE(played.ended) << "ended after " << played.positions.size() << " positions";
         EXPECT_TRUE(Player_Active());
@@ -281,6 +327,28 @@
   }
 }
 
+using SongEndReport = SongEndFixture;
+
+// What a failed check says of a song cut short, and then of the same song played on to its end.
+TEST_F(SongEndReport, TellsHowFarTheSongCameAndWhatWasTold) {
+  runMainWindow([&](CMainDlg& dialog, HeadlessDialog&) {
+    addSongAndFollower(dialog, songWith("Reported", {0, 0, 0}, {}));
+    dialog.PlaySelected();
+
+    const Played cutShort = playUntilItEnds(dialog, 1);
+    EXPECT_FALSE(cutShort.ended);
+    EXPECT_EQ(cutShort.report().find("no end was told, periods played: 1; the library has \"Reported\" at position "), 0u)
+        << cutShort.report();
+
+    const Played whole = playUntilItEnds(dialog, tickLimit);
+    ASSERT_TRUE(whole.ended) << whole.report();
+    EXPECT_EQ(whole.report().find("the end was told, periods played: "), 0u) << whole.report();
+    // The end came in the last period played.
+    const std::string endLine = "\n  period " + std::to_string(whole.periods) + ": song ";
+    EXPECT_NE(whole.report().find(endLine), std::string::npos) << whole.report();
+  });
+}
+
 // The user moves the slider at `movedAt` to `movedTo`: the song is judged from there on.
 struct SeekCase {
   const char* name;
@@ -299,11 +367,13 @@
     addSongAndFollower(dialog, songWith("Moved", {0, 0, 0, 1}, {{1, lastRow, jumpTo(0)}}));
     dialog.PlaySelected();
     int ticks = 0;
-    while (dialog.m_playback->module()->sngpos < GetParam().movedAt && ticks++ < tickLimit) playOnePeriod();
-    ASSERT_EQ(dialog.m_playback->module()->sngpos, GetParam().movedAt);
+    for (; dialog.m_playback->module()->sngpos < GetParam().movedAt && ticks < tickLimit; ++ticks) playOnePeriod();
+    ASSERT_EQ(dialog.m_playback->module()->sngpos, GetParam().movedAt)
+        << "after " << ticks << " periods; the library has " << libraryPlace(dialog);
 
     window.moveTrackBar(resource::positionSlider, GetParam().movedTo);
     const Played played = playUntilItEnds(dialog, tickLimit);
+    SCOPED_TRACE(played.report());
     EXPECT_EQ(played.positions, GetParam().positionsAfterTheMove);
     ASSERT_TRUE(played.ended);
     expectTheFollowerNext(dialog, played, 4);
